When saving or copying a file fails part way, the hidden temporary file beside the target is removed only at the points that remember to do it. An exception at the wrong moment, such as running out of memory while a file name is copied, skips that step and leaves a stray dot file, possibly a full-size copy, in the user's folder.

Please make an operation that ends without putting its file in place take its temporary file with it, whether it ends by an error or by an exception. Results, error texts and permissions should stay as they are.

Every atomic write here starts with a temporary file beside the target, made by `createTemporaryBeside`. At present `Temporary` is a plain pair of a descriptor and a name. The `UniqueFd` member closes the descriptor when it goes out of scope, but nothing does the same for the name on disk. That part is manual: either `discard` is called, or a bare `::unlink` is written out where the failure happens.

The manual cleanup is repeated in many places. `createTemporaryBeside` calls `discard` when `fchmod` fails, `finishTemporary` calls it when `fsync` fails and uses `::unlink` when the close fails, and `writeTemporaryBeside` and `copyBeside` call it for failed writes. `replaceWith`, `writeFileIfMissing` and `linkBeside` unlink by name. The ordinary error returns look covered to me, so the weakness is not a forgotten return today. It is that the cleanup exists only on those returns.

An exception takes none of them. The clearest case is the end of `writeTemporaryBeside`, where `return temp->name` copies a `std::string` after the file has been filled and flushed. If that copy throws `std::bad_alloc`, the descriptor has already been closed and the complete temporary file stays in the folder. `copyBeside` ends in the same way, and there the stray file is a whole copy of the source.

`commit` has a subtler form of this. It builds `Temporary temp{std::move(fd_), tempName_}`, which takes the descriptor first and then copies the name. If the copy throws, the writer's `fd_` is already empty, so the writer's destructor, which acts only when `fd_` is valid, does nothing either. The error paths are exposed as well, because `errorFrom` builds a string before `discard` is reached.

I want removal to belong to the object that knows the name. `Temporary` gets a destructor that closes the descriptor and unlinks the name, a move constructor that empties the source's name, and a `keep()` that clears the name once nobody has to remove the file. An empty name then means that there is nothing to remove. I delete move assignment, since no code needs it and it would raise the question of what happens to the file being overwritten.

The alternative is to wrap the risky spots in try blocks, or to reorder statements so that nothing can throw before `discard`. That adds more manual cleanup to a design whose trouble is manual cleanup, and the next helper would have to get it right again. Ownership also shortens the error paths: `return errorFrom("write", file)` is enough, because the returned error, including the text for `errno`, is built before the local objects are destroyed. The `close` and `unlink` in the destructor therefore cannot disturb the message.

The point where ownership begins matters. `mkostemp` writes the final name into the buffer it is given, and when it fails there is no file to remove. So I keep the name as a local string and the descriptor as a local `UniqueFd`, check the descriptor, and only then build the `Temporary`. Its constructor is `noexcept` and both arguments are moved, so nothing can throw between creating the file and owning it.

For ownership to hold along the whole path, the helpers have to pass the object and not just its name. `writeTemporaryBeside` and `copyBeside` return `Result<Temporary>`, and `replaceWith` takes a `Temporary` by value. On a successful rename it calls `keep()` before it calls `later.add`. That order is deliberate: adding to the folder list may allocate, and by then the temporary name no longer exists, so there must be no attempt to remove it.

`renameNoReplace` also takes the object by value, which settles its three outcomes. After a successful `renameat2` it calls `keep()`. When the target already exists it returns false, and the temporary file goes with the parameter. In the hard link fallback the file has two names after a successful `link`, and the temporary one should still disappear, so `keep()` is not called there. The parameter is destroyed no later than the end of the statement in `writeFileIfMissing` that makes the call, so the extra name is gone before `syncFolder` runs, just as it is now.

`linkBeside` fits the same scheme, although it has no descriptor. Its temporary name is a second hard link to the source, and a `Temporary` with an empty `UniqueFd` describes it well. I build it only after `linkat` succeeds. If `linkat` fails with `EEXIST`, the name belongs to somebody else and must not be unlinked, so up to that point it stays a plain string. If the device and inode check then fails, returning `std::nullopt` removes the link.

`AtomicFileWriter` needs more care, because its members `fd_` and `tempName_` are declared in the header and should stay there. In `create` I first construct the writer with an empty descriptor and a copy of the name, while `temp` still owns the file. The constructor probably reserves its buffer, so it can throw, and a writer without a descriptor removes nothing when it is destroyed. Only once the writer is whole do I move the descriptor in and call `keep()`, and neither step can throw. The destructor and `commit` then move both members into a `Temporary`, which avoids the string copy that causes the problem today.

As an example, take writing `/srv/data/list.txt`, with `mkostemp` choosing `/srv/data/.list.txt.Ab3dE9`. If the rename fails because `list.txt` is a folder, the present lines return "Could not replace /srv/data/list.txt: " followed by the system's reason, and the dot file is unlinked. The new lines give the same text and the same folder contents. If instead the copy of that 26-character name at the end of `writeTemporaryBeside` throws, the present lines leave `.list.txt.Ab3dE9` behind. In the new lines that copy no longer exists, and an exception from any other allocation on the way unwinds through the `Temporary`, which removes the file.

Callers should notice nothing else. The list generator builds its output with `create` and `commit`, and the saved lists go through `copyFileAtomically` with a shared `FolderFlushes`; the results and signatures both rely on are the same. A second `commit` still reports that the file was already written, because `fd_` is empty after the first call.

Tests should pin the folder's contents as well as the returned status. Useful cases are replacing a path that is a folder, creating a file where one already exists, and destroying a writer without a commit, each followed by a check that no extra entry is left. A successful write, copy and commit should leave exactly the target, which guards against a missing `keep()` or a misplaced one. The exception path is harder to reach without an allocation hook, so I would rely there on ownership being unconditional, and on the ordinary failures now going through the same destructor.

@@ -115,86 +115,89 @@
 
 namespace {
 
-// A new temporary file beside the file it will replace.
+// A temporary file beside the file it will replace. The file goes with this
+// object: unless keep() was called, the destructor closes and removes it,
+// whether a return or an exception ends the work on it.
 struct Temporary {
+    // Takes over the existing file at path, with its descriptor if it is open.
+    Temporary(UniqueFd openFd, std::string path) noexcept
+        : fd(std::move(openFd)), name(std::move(path)) {}
+    Temporary(Temporary&& other) noexcept
+        : fd(std::move(other.fd)), name(std::exchange(other.name, std::string())) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        if (!name.empty()) {
+            fd.reset();
+            ::unlink(name.c_str());
+        }
+    }
+
+    // Nothing is left to remove: the file was renamed or has another owner.
+    void keep() noexcept { name.clear(); }
+
     UniqueFd fd;
-    std::string name;
+    std::string name;  // empty when there is nothing to remove
 };
-
-void discard(Temporary& temp) {
-    temp.fd.reset();
-    ::unlink(temp.name.c_str());
-}
 
 // Creates an empty temporary file beside file, with the permissions file
 // has (or those of a new file).
 Result<Temporary> createTemporaryBeside(const fs::path& file) {
     const fs::path folder = file.parent_path();
-    Temporary temp{UniqueFd(), (folder / ("." + file.filename().string() + ".XXXXXX")).string()};
-    temp.fd.reset(::mkostemp(temp.name.data(), O_CLOEXEC));
-    if (!temp.fd) {
+    std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) {
         return errorFrom("create a file in", folder.empty() ? fs::path(".") : folder);
     }
+    Temporary temp{std::move(fd), std::move(name)};
     struct stat old {};
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : modeForNewFile();
     if (::fchmod(temp.fd.get(), mode) != 0) {
-        Error error = errorFrom("set the permissions of", file);
-        discard(temp);
-        return error;
+        return errorFrom("set the permissions of", file);
     }
     return temp;
 }
 
 // Flushes the filled temporary file to disk and closes it; on a failure
-// it is removed and the error names file.
+// the error names file, and the file on disk goes with temp.
 Status finishTemporary(Temporary& temp, const fs::path& file) {
-    if (::fsync(temp.fd.get()) != 0) {
-        Error error = errorFrom("write", file);
-        discard(temp);
-        return error;
-    }
-    if (!temp.fd.close()) {
-        Error error = errorFrom("write", file);
-        ::unlink(temp.name.c_str());
-        return error;
+    if (::fsync(temp.fd.get()) != 0 || !temp.fd.close()) {
+        return errorFrom("write", file);
     }
     return {};
 }
 
 // Writes contents to a new, flushed temporary file beside file (with the
-// permissions file has, or those of a new file) and returns its name.
-Result<std::string> writeTemporaryBeside(const fs::path& file, std::string_view contents) {
+// permissions file has, or those of a new file) and returns it.
+Result<Temporary> writeTemporaryBeside(const fs::path& file, std::string_view contents) {
     Result<Temporary> temp = createTemporaryBeside(file);
     if (!temp) {
         return Error{temp.error()};
     }
     if (!writeAll(temp->fd.get(), contents)) {
-        Error error = errorFrom("write", file);
-        discard(*temp);
-        return error;
+        return errorFrom("write", file);
     }
     if (Status finished = finishTemporary(*temp, file); !finished) {
         return Error{finished.error()};
     }
-    return temp->name;
+    return temp;
 }
 
 // Gives temp the name file, replacing what was there; on a failure temp
 // is removed.
-Status replaceWith(const std::string& temp, const fs::path& file, FolderFlushes& later) {
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        Error error = errorFrom("replace", file);
-        ::unlink(temp.c_str());
-        return error;
-    }
+Status replaceWith(Temporary temp, const fs::path& file, FolderFlushes& later) {
+    if (::rename(temp.name.c_str(), file.c_str()) != 0) {
+        return errorFrom("replace", file);
+    }
+    temp.keep();
     later.add(file.parent_path());
     return {};
 }
 
 // Gives temp the name target unless target exists: true when renamed,
-// false when target was there (temp is then left for the caller).
-Result<bool> renameNoReplace(const std::string& temp, const fs::path& target) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+// false when target was there (temp is then removed, as on a failure).
+Result<bool> renameNoReplace(Temporary temp, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.keep();
         return true;
     }
     if (errno == EEXIST) {
@@ -205,13 +208,13 @@
     }
     // A file system without the no-replace rename: a hard link also fails
     // when the target exists.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
+    if (::link(temp.name.c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) {
             return false;
         }
         return errorFrom("create", target);
     }
-    ::unlink(temp.c_str());
+    // The file has both names now; the temporary one goes with temp.
     return true;
 }
 
@@ -235,11 +238,11 @@
 }
 
 Status writeFileAtomically(const fs::path& file, std::string_view contents, FolderFlushes& later) {
-    Result<std::string> temp = writeTemporaryBeside(file, contents);
+    Result<Temporary> temp = writeTemporaryBeside(file, contents);
     if (!temp) {
         return Error{temp.error()};
     }
-    return replaceWith(*temp, file, later);
+    return replaceWith(std::move(*temp), file, later);
 }
 
 Status writeFileAtomically(const fs::path& file, std::string_view contents) {
@@ -274,13 +277,12 @@
     if (::lstat(target.c_str(), &info) == 0) {
         return false;
     }
-    Result<std::string> temp = writeTemporaryBeside(target, contents);
+    Result<Temporary> temp = writeTemporaryBeside(target, contents);
     if (!temp) {
         return Error{temp.error()};
     }
-    Result<bool> renamed = renameNoReplace(*temp, target);
+    Result<bool> renamed = renameNoReplace(std::move(*temp), target);
     if (!renamed || !*renamed) {
-        ::unlink(temp->c_str());
         return renamed;
     }
     if (Status synced = syncFolder(target.parent_path()); !synced) {
@@ -341,29 +343,28 @@
 // beside target. Nothing when it cannot: no hard links on this file
 // system, another file system, source no longer that file or a symbolic
 // link; the caller then copies.
-std::optional<std::string> linkBeside(const fs::path& source, int sourceFd,
-                                      const fs::path& target) {
+std::optional<Temporary> linkBeside(const fs::path& source, int sourceFd, const fs::path& target) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::optional<std::string> temp = temporaryName(target);
-        if (!temp) {
+        std::optional<std::string> name = temporaryName(target);
+        if (!name) {
             return std::nullopt;
         }
         // Without AT_SYMLINK_FOLLOW a link in source's place is linked
         // itself, and then fails the check below.
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp->c_str(), 0) != 0) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name->c_str(), 0) != 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return std::nullopt;
         }
+        Temporary temp{UniqueFd(), std::move(*name)};
         struct stat linked {};
         struct stat opened {};
-        if (::lstat(temp->c_str(), &linked) == 0 && ::fstat(sourceFd, &opened) == 0 &&
+        if (::lstat(temp.name.c_str(), &linked) == 0 && ::fstat(sourceFd, &opened) == 0 &&
             S_ISREG(linked.st_mode) && linked.st_dev == opened.st_dev &&
             linked.st_ino == opened.st_ino) {
             return temp;
         }
-        ::unlink(temp->c_str());
         return std::nullopt;
     }
     return std::nullopt;
@@ -380,19 +381,18 @@
 }
 
 // A flushed temporary file beside target with source's bytes.
-Result<std::string> copyBeside(int sourceFd, const fs::path& source, const fs::path& target) {
+Result<Temporary> copyBeside(int sourceFd, const fs::path& source, const fs::path& target) {
     Result<Temporary> temp = createTemporaryBeside(target);
     if (!temp) {
         return Error{temp.error()};
     }
     if (Status filled = fillFrom(sourceFd, source, *temp, target); !filled) {
-        discard(*temp);
         return Error{filled.error()};
     }
     if (Status finished = finishTemporary(*temp, target); !finished) {
         return Error{finished.error()};
     }
-    return temp->name;
+    return temp;
 }
 
 }  // namespace
@@ -408,15 +408,15 @@
         return {};
     }
     if (storage == CopyStorage::Shared) {
-        if (std::optional<std::string> linked = linkBeside(source, sourceFd, target)) {
-            return replaceWith(*linked, target, later);
-        }
-    }
-    Result<std::string> temp = copyBeside(sourceFd, source, target);
+        if (std::optional<Temporary> linked = linkBeside(source, sourceFd, target)) {
+            return replaceWith(std::move(*linked), target, later);
+        }
+    }
+    Result<Temporary> temp = copyBeside(sourceFd, source, target);
     if (!temp) {
         return Error{temp.error()};
     }
-    return replaceWith(*temp, target, later);
+    return replaceWith(std::move(*temp), target, later);
 }
 
 Status copyFileAtomically(const fs::path& source, const fs::path& target, CopyStorage storage) {
@@ -473,7 +473,12 @@
     if (!temp) {
         return Error{temp.error()};
     }
-    return AtomicFileWriter(file, std::move(temp->fd), std::move(temp->name));
+    // temp owns the file until the writer is whole: a writer without a
+    // descriptor removes nothing, so an exception here leaves that to temp.
+    AtomicFileWriter writer(file, UniqueFd(), temp->name);
+    writer.fd_ = std::move(temp->fd);
+    temp->keep();
+    return writer;
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path file, UniqueFd fd, std::string tempName)
@@ -485,8 +490,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (fd_) {
-        Temporary temp{std::move(fd_), tempName_};
-        discard(temp);
+        const Temporary unfinished{std::move(fd_), std::move(tempName_)};
     }
 }
 
@@ -518,16 +522,15 @@
         return Error{"The file " + file_.string() + " was already written"};
     }
     writeBuffer();
-    Temporary temp{std::move(fd_), tempName_};
+    Temporary temp{std::move(fd_), std::move(tempName_)};
     if (!failure_) {
-        discard(temp);
         return failure_;
     }
     if (Status finished = finishTemporary(temp, file_); !finished) {
         return finished;
     }
     FolderFlushes flushes;
-    if (Status replaced = replaceWith(temp.name, file_, flushes); !replaced) {
+    if (Status replaced = replaceWith(std::move(temp), file_, flushes); !replaced) {
         return replaced;
     }
     return flushes.flush();
